The FindNext tests each decide for themselves how much of the reported FrameInfo to check. Two of them spell out the same pair of assertions on size and end, while the huge-size test and the incomplete cuts of the split-point test look only at the size. The null and reversed range test bypasses the shared helper, so it starts from a zeroed FrameInfo and cannot tell a reset from an untouched struct. Please remove the repetition so that these tests all check both fields, starting from junk, without losing any present check.

The helper Find fills a FrameInfo with junk, runs FindNext over the first count bytes of a string, checks the boolean result and returns the whole struct. Everything else is left to the caller, and the callers differ. The 15-byte test and the 56-byte test both store the struct and then assert on messageSize and on a null messageEnd. HugeAnnouncedSizeDoesNotWrap reads messageSize and drops the rest. EverySplitPointOfOneMessage reads only messageSize at the incomplete cuts and only messageEnd for the complete message.

The rule for messageEnd does not depend on the test, though. When FindNext returns true, the end lies messageSize bytes after the start of the range; when it returns false, the end is null. A rule that holds for every call belongs in the helper, next to the check of the boolean. Only the size varies from test to test, so the size is the one thing worth returning, and I name the helper FindSize to say so.

NullOrReversedRangeHoldsNothing is the odd one out. It calls FindNext directly because Find accepts a string and a count, which can express neither a null start nor an end that precedes the start. As a result it uses a default FrameInfo whose messageSize is already 0. If FindNext returned false early and never touched info, the final assertion on messageSize would still pass. The declaration of FindNext promises that info is reset first, so starting this test from junk asks for nothing beyond the documented behaviour.

I therefore make the basic helper take the two pointers and add a small overload for a string and a count that forwards to it. Changing every call to pass pointers would be worse, because tests such as the 15-byte one pass a temporary Header(0) and would each need a named variable just to form two pointers from it. The overloads cannot be confused: nullptr does not convert to std::size_t, and a std::string does not convert to a const char pointer.

One detail has to change in the junk. Today messageEnd starts as bytes.data(), which has no counterpart when the range itself is null: using start there would make the junk null, which is exactly the value the check expects. A string literal is non-null and unrelated to any range under test, so it serves every call. The failure message keeps the number of bytes, now computed as end - start, which is 0 for the null range and -16 for the reversed one.

Take Header(100) followed by 40 bytes, searched over 56 bytes. Under the present lines Find returns a struct, and the test asserts 116 and then a null end. Under the new lines the helper has already checked that the end is null, and the test compares the returned value with 116. For the reversed range, the present test would read 0 from a struct that FindNext had ignored; with the new lines an ignored struct would give 99 and a non-null end, so both checks would fail.

The complete message in EverySplitPointOfOneMessage needs care, since its present assertion is that messageEnd equals w.data() + w.size(). The helper compares messageEnd with start + messageSize, and that alone would accept a wrong size paired with an equally wrong end. So the test also has to compare the returned size with w.size(). Together the two checks imply the old one, and they additionally pin down the size reported for a complete frame, which this test does not look at today.

Nothing outside the tests changes, and the expected sizes 0, 116 and 0xFFFFFFFF + 16 stay as they are. The incomplete cuts and the huge announced size gain the check for a null end, which follows from the documented meaning of messageEnd. The comments on the 15-byte and 56-byte cases remain correct, because the missing end is still verified, only inside the helper. The comment on the null and reversed ranges should now mention both fields, since both are checked there.

@@ -55,15 +55,23 @@
   return h;
 }
 
-// FindNext over the first `count` bytes, into a FrameInfo that held junk.
-IPCMessage::FrameInfo Find(const std::string& bytes, std::size_t count, bool found) {
+// Runs FindNext over [start, end) into a FrameInfo that held junk, checks its result and the
+// messageEnd it reports, and returns the messageSize for the caller to check.
+uint64_t FindSize(const char* start, const char* end, bool found) {
   IPCMessage::FrameInfo info;
   // These junk values prove that FindNext overwrites both fields, even on the calls where it
   // returns false.
   info.messageSize = 99;
-  info.messageEnd = bytes.data();
-  EXPECT_EQ(IPCMessage::FindNext(bytes.data(), bytes.data() + count, &info), found) << count;
-  return info;
+  info.messageEnd = "junk";
+  EXPECT_EQ(IPCMessage::FindNext(start, end, &info), found) << (end - start);
+  // A frame that was found ends messageSize bytes after its start; otherwise there is no end.
+  EXPECT_EQ(info.messageEnd, found ? start + info.messageSize : nullptr) << (end - start);
+  return info.messageSize;
+}
+
+// The same over the first `count` bytes of a string.
+uint64_t FindSize(const std::string& bytes, std::size_t count, bool found) {
+  return FindSize(bytes.data(), bytes.data() + count, found);
 }
 
 // --- The 16-byte header on the wire ---
@@ -177,22 +185,18 @@
 TEST(IPCMessageFindNext, FewerThanAHeaderReportsNothing) {
   // Only 15 of the 16 header bytes are given, so the size word cannot be read: the size is 0 and
   // there is no end.
-  const IPCMessage::FrameInfo info = Find(Header(0), 15, false);
-  EXPECT_EQ(info.messageSize, 0u);
-  EXPECT_EQ(info.messageEnd, nullptr);
+  EXPECT_EQ(FindSize(Header(0), 15, false), 0u);
 }
 
 TEST(IPCMessageFindNext, IncompleteMessageReportsItsAnnouncedSize) {
   // The header announces 100 payload bytes but only 40 follow, so the reported size is 16 + 100 =
   // 116, telling the caller how much it still needs.
-  const IPCMessage::FrameInfo info = Find(Header(100) + std::string(40, 'p'), 56, false);
-  EXPECT_EQ(info.messageSize, 116u);
-  EXPECT_EQ(info.messageEnd, nullptr);
+  EXPECT_EQ(FindSize(Header(100) + std::string(40, 'p'), 56, false), 116u);
 }
 
 TEST(IPCMessageFindNext, HugeAnnouncedSizeDoesNotWrap) {
   // 0xFFFFFFFF plus the 16-byte header must be summed in 64 bits; a 32-bit sum would wrap to 15.
-  EXPECT_EQ(Find(Header(0xFFFFFFFF), 16, false).messageSize, 0xFFFFFFFFull + 16);
+  EXPECT_EQ(FindSize(Header(0xFFFFFFFF), 16, false), 0xFFFFFFFFull + 16);
 }
 
 TEST(IPCMessageFindNext, EverySplitPointOfOneMessage) {
@@ -202,9 +206,10 @@
   for (std::size_t cut = 0; cut < w.size(); ++cut) {
     // Cuts below 16 bytes expose no size; from 16 on, the whole message size is reported until the
     // last byte arrives.
-    EXPECT_EQ(Find(w, cut, false).messageSize, cut < 16 ? 0u : w.size()) << cut;
+    EXPECT_EQ(FindSize(w, cut, false), cut < 16 ? 0u : w.size()) << cut;
   }
-  EXPECT_EQ(Find(w, w.size(), true).messageEnd, w.data() + w.size());
+  // With this size, the end that FindSize checks is w.data() + w.size().
+  EXPECT_EQ(FindSize(w, w.size(), true), w.size());
 }
 
 TEST(IPCMessageFindNext, MergedMessagesAreFoundOneAfterTheOther) {
@@ -243,11 +248,10 @@
 
 TEST(IPCMessageFindNext, NullOrReversedRangeHoldsNothing) {
   const std::string bytes = Header(0);
-  IPCMessage::FrameInfo info;
-  // A null range and a reversed range are both treated as empty, and the size stays 0.
-  EXPECT_FALSE(IPCMessage::FindNext(nullptr, nullptr, &info));
-  EXPECT_FALSE(IPCMessage::FindNext(bytes.data() + 16, bytes.data(), &info));
-  EXPECT_EQ(info.messageSize, 0u);
+  // A null range and a reversed range are both treated as empty: the junk is reset to size 0 and
+  // no end.
+  EXPECT_EQ(FindSize(nullptr, nullptr, false), 0u);
+  EXPECT_EQ(FindSize(bytes.data() + 16, bytes.data(), false), 0u);
 }
 
 }  // namespace
